On the Wtcnt form, the water content w shown for the entries goes wrong when a mass is typed with the Japanese input method left on. If ma, mb or mc begins with a full-width digit, w stays empty. If just the decimal point is full-width, as in "152．4", the fraction is silently dropped and a wrong w is shown, ready to be copied into the sample. Full-width digits, decimal point, signs and spaces in these three masses should count the same as their ASCII forms when w is worked out. What the person typed should stay as typed.

ComputeWaterContent takes the texts of kMa, kMb and kMc, tests each with StartsLikeNumber, and then reads them with std::atof. Both steps know ASCII alone. StartsLikeNumber accepts a text that begins, after white space, with one of "1234567890.+-", and atof stops at the first byte it cannot use. A full-width character is three bytes in UTF-8 and none of them is ASCII, so neither step can take it as part of a number.

This leads to two different failures. When the first character is full-width, the test fails and the function returns an empty text, so the person sees no w for masses that look complete. When the text begins in ASCII and a full-width character follows, the test passes and atof reads just the leading part. The second failure is worse, because a plausible but wrong number appears and the "←" button copies it into the sample.

Take ma "152．4" with a full-width point, mb "132.4" and mc "32.4". Today atof reads ma as 152, the denominator is 100, and w comes out as "19.6". With the point understood, ma is 152.4 and w is "20". If ma is instead "１５２．４" in full-width throughout, the present lines give an empty text, and the new ones give "20" again.

The mistake is easy to make on this form. The captions beside the entries are Japanese, the comment is probably typed in Japanese as well, and a person who moves from there to a mass may still have the input method on. The two points look nearly alike in a proportional font, so the person has little chance of noticing why w is off.

I convert the text before the test and the parse, with a small table that pairs each full-width character of a number with its ASCII form. The table holds the ten digits, the point, the plus sign, two minus signs and the ideographic space. There are two minus signs because U+FF0D and U+2212 both turn up for the same key, depending on the input method or the code page conversion. ReplaceAll from text_helpers.h does the replacing. UTF-8 is self-synchronizing, so searching for a whole character cannot match across the boundary of two others.

The obvious alternative is to teach StartsLikeNumber about full-width digits. I decide against it because the whole suite shares that helper, and it answers just whether a text starts like a number. Callers that go on to atof would then accept a text they read as 0, which is worse than refusing it. Converting inside the working-out of w keeps the effect to the three masses this file declares as inputs.

I also considered writing the converted text back into the entry. That would change what the data sheet stores and would count as a change of the field, although the person has asked for no such thing. ComputeWaterContent receives its record as a const reference and returns a text, so working on a copy fits its role as a pure calculation. The entry keeps what was typed, and w alone reflects the conversion.

The test and the parse must see the same converted text, otherwise one of the two failures would survive. I therefore put both into one function, EntryMass, which returns a std::optional<double> with no value when the text is not a number. ComputeWaterContent then asks whether all three masses are there and does its arithmetic on doubles. The formula, the 0.00001 limit on the denominator and the "%g" format stay as they are, so ASCII masses give the same w as before. This needs the optional header, and I include string and string_view too, since the new code names both types directly.

Some edge cases follow from treating the two forms alike. A lone "－" now passes the test and reads as 0, exactly as a lone "-" already does; today the full-width one gives an empty w. A leading ideographic space becomes an ordinary space, which both StartsLikeNumber and atof skip. A space in the middle still ends the number, as it does in ASCII. Full-width letters are not in the table, so a text that begins with one is still not a number and w stays empty. An empty entry also stays without a value, so w does not appear before all three masses are typed.

A test should pin down the mixed case first, since that one shows a wrong value today: "152．4", "132.4" and "32.4" must give "20", not "19.6". Next to it belong the same masses in full-width throughout, a mass with a leading ideographic space, and one with each of the two minus signs. The test should also check that the entries still hold the typed text afterwards, that plain ASCII masses give "20" as well, and that equal mb and mc in different widths, such as "３２．４" and "32.4", give an empty w because the denominator is then 0.

@@ -1,11 +1,15 @@
 // Wtcnt: the data sheet of the water content test of soils. Up to three
 // samples of 5 items in the column-entry grid; the water content w of the
-// selected sample and its mean.
+// selected sample and its mean. The masses w is worked out from may be
+// typed in full-width characters.
 #include "programs/lab-physical/Wtcnt/wtcnt_tables.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/app/framework_strings.h"
 #include "framework/text/text_helpers.h"
@@ -21,6 +25,30 @@
 constexpr int kMc = 1006;
 constexpr int kW = 1007;         // w, the sample's last item
 constexpr int kComputed = 1009;  // w of the entries (read-only)
+
+// The full-width characters of a number, as an input method left on puts
+// them into an entry, each with its ASCII form.
+struct WideCharacter {
+  std::string_view wide;
+  std::string_view ascii;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"＋", "+"},
+    {"－", "-"},  // U+FF0D
+    {"−", "-"},   // U+2212
+    {"　", " "},  // U+3000
+};
 
 // The sheet; the items of a sample are the grid's rows, each with its
 // label, the caption control beside its entry and the caption's text.
@@ -47,16 +75,31 @@
   return table;
 }
 
-// w = (ma - mb) 100 / (mb - mc), "%g"; empty when an input is not a number
-// or mb equals mc.
+// The text with the full-width characters of a number in ASCII.
+std::string WithAsciiNumber(std::string text) {
+  for (const WideCharacter& c : kWideCharacters) text = ReplaceAll(text, c.wide, c.ascii);
+  return text;
+}
+
+// The mass typed into an entry, in ASCII or full-width characters; none
+// when the text is not a number. The entry keeps its text as typed.
+std::optional<double> EntryMass(const ComputedRecord& entries, int id) {
+  const std::string text = WithAsciiNumber(entries.Text(id));
+  if (!StartsLikeNumber(text)) return std::nullopt;
+  return std::atof(text.c_str());
+}
+
+// w = (ma - mb) 100 / (mb - mc), "%g", of the masses as EntryMass reads
+// them; empty when an input is not a number or mb equals mc.
 std::string ComputeWaterContent(const ComputedRecord& entries) {
-  const std::string ma = entries.Text(kMa), mb = entries.Text(kMb), mc = entries.Text(kMc);
-  for (const std::string* t : {&ma, &mb, &mc})
-    if (!StartsLikeNumber(*t)) return {};
-  const double den = std::atof(mb.c_str()) - std::atof(mc.c_str());
+  const std::optional<double> ma = EntryMass(entries, kMa);
+  const std::optional<double> mb = EntryMass(entries, kMb);
+  const std::optional<double> mc = EntryMass(entries, kMc);
+  if (!ma || !mb || !mc) return {};
+  const double den = *mb - *mc;
   if (std::fabs(den) < 0.00001) return {};
   char out[64];
-  std::snprintf(out, sizeof out, "%g", (std::atof(ma.c_str()) - std::atof(mb.c_str())) * 100 / den);
+  std::snprintf(out, sizeof out, "%g", (*ma - *mb) * 100 / den);
   return out;
 }
 
